The glide tests run at a single sample rate and always hand the glide full vectors, apart from what is left over at the end of a run. A ramp that ignored the sample rate, or that counted its progress in vectors instead of frames, could pass unnoticed. Please cover both. The same glide time should take its length in seconds at a lower and at a higher rate, and glides that retarget, follow at once or hold a constant input should put out the same samples when processed in short blocks. All existing checks stay as strict as they are.

The glide's whole job is timing: a time in seconds becomes a number of samples, and the output moves towards the input by one step per sample. Two things outside the glide decide whether that timing is right, namely the sample rate of the context and the number of frames in each process call. The present tests hold both of them practically fixed, so they cannot tell a correct glide from one that has the usual figures baked in.

The sample rate is fixed because the rig is built as ProcRig rig("glide"), and ProcRig defaults to 44100 Hz with a vector of 128 samples. The expectations lean on that rate: the comment in the constant-input test computes its ramp as (0.001 + 0.001) * 44100 = 88 samples, and the retarget test divides by 485, which is the same sum for a time of 0.01. A glide with 44100 written into it would satisfy both figures.

The block size is fixed because runGlide calls rig.run without its last argument, and the rig then uses the vector size. The only shorter block is the remainder at the end of a run. With 1000 samples in the retarget test, that remainder starts at sample 896, long after the landing, which the test bounds at 590. So no short block ever falls inside that ramp.

For the sample rate I want a separate test with a time of 0.01 at 11025 Hz and at 88200 Hz. I choose these rates on purpose. The products are 121.275 and 970.2, so the ramp is 121 and 970 samples whether the glide truncates or rounds. At 48000 Hz the product is 528, which single precision can put on either side of the integer, and the test would then depend on a rounding detail that it does not mean to pin.

With these rates the first output has to be 1/121, about 0.00826, and 1/970, about 0.00103. A glide that always assumed 44100 Hz would give 1/485, about 0.00206, in both cases and fail at once, whereas today it would go unnoticed. The first output checks the step, but I also want the end of the ramp, so the test looks for the first output that is exactly 1 and checks that the output stays there.

I do not predict the exact landing index at the new rates. The steps accumulate in single precision, so the landing can move slightly from the nominal ramp length. The retarget test already handles this by accepting 484 to 490 samples after the change for a ramp of 485, which is one below to five above. I use the same window around 121 and 970. It is narrow enough to catch a wrong rate and it claims no more than the existing checks already do.

For the block size, rig.run already accepts one, so runGlide only has to pass it through. A trailing parameter with the default 0 keeps every existing call as it is, because the rig reads 0 as the vector size. The alternative would be to build rigs with a smaller vector size, but that also resizes the context and the buffers. It would test another configuration, not a process call that gets fewer frames than the vector holds, which is the case that matters here.

The comparison itself goes into a small helper, expectSameInShortBlocks. It takes the time, the output already obtained and the same input function, makes a new glide for each block size and compares sample by sample. A new rig each time matters, because a glide that has already run would start from its old value instead of 0. Comparing with an output that the test has just checked also avoids repeating those expectations for every block size.

The block sizes are 1, 13 and 100. In the retarget test the input drops from 1 to 0 at sample 100. In blocks of 100 the change falls on the first sample of the second block. In blocks of 13 it falls inside the block that starts at 91, and with blocks of 1 every sample is a call of its own. So the change is met both at a block boundary and in the middle of a block, and 13 divides neither 1000 nor 300, so those runs also end in a partial block.

Suppose a glide subtracted the vector size instead of the frame count from what is left of its ramp. In full vectors it would seem right, since both figures are 128. In blocks of 13 a ramp of 485 samples would be used up after four calls, or 52 samples, and the output at sample 99 would be 1 instead of about 0.206. The comparison fails long before that test's own retarget point.

I compare within 1e-6, the tolerance that the retarget test already uses for its sample 99, because the aim is the same ramp and not the same last bit of an accumulated sum. This remains sharp: the downward glide starts from about 0.206 and moves by roughly 0.0004 per sample, so a shift of a single sample is hundreds of times larger than the tolerance. In the zero-length test the existing exact comparison with the input stays, and the short blocks are checked in addition to it, for the negative times and for NaN.

The constant-input test gains a little more. Its expected output comes from a signal with mask 0, while the helper feeds 0.5 into every element of a full signal, so the comparison also ties the two kinds of input together. A reader is meant to treat them alike by taking element i & mask. I have not checked the glide's own process code against these cases, but the conventions for procs and the existing checks imply the results, so I expect the tests to hold without any change to the glide.

@@ -8,15 +8,16 @@
 
 namespace
 {
-// Runs a glide fed by in(i) for total samples and returns its output.
+// Runs a glide fed by in(i) for total samples, in blocks of blockSize frames (0: of the vector size),
+// and returns its output.
 template <class In>
-std::vector<float> runGlide(ProcRig& rig, int total, In in)
+std::vector<float> runGlide(ProcRig& rig, int total, In in, int blockSize = 0)
 {
     std::vector<float> out(static_cast<size_t>(total));
     TWSignal& x = rig.input(1);
     rig.run(
         total, [&](int i, int j) { x.data[j] = in(i); },
-        [&](int i, int j) { out[static_cast<size_t>(i)] = rig.out()[j]; });
+        [&](int i, int j) { out[static_cast<size_t>(i)] = rig.out()[j]; }, blockSize);
     return out;
 }
 
@@ -26,6 +27,23 @@
         if (v[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// Expects a new glide of the given time, fed by in(i) in blocks shorter than the vector, to put out
+// the samples of expected.
+template <class In>
+void expectSameInShortBlocks(float time, const std::vector<float>& expected, In in)
+{
+    for (int blockSize : {1, 13, 100})
+    {
+        SCOPED_TRACE(blockSize);
+        ProcRig rig("glide");
+        rig.set("time", time);
+        ASSERT_EQ(rig.prepare(), 0);
+        const auto out = runGlide(rig, static_cast<int>(expected.size()), in, blockSize);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
 }
 } // namespace
 
@@ -60,12 +78,42 @@
     }
 }
 
+// The time is in seconds, so the ramp takes more samples at a higher sample rate. The rates keep the
+// ramp length clear of a rounding edge.
+TEST(Glide, RampLengthFollowsSampleRate)
+{
+    struct Case
+    {
+        int sampleRate;
+        int ramp; // whole samples in (0.01 + 0.001) * sampleRate
+    };
+    const Case cases[] = {
+        {11025, 121}, // 121.275 samples
+        {88200, 970}, // 970.2 samples
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        ProcRig rig("glide", c.sampleRate);
+        rig.set("time", 0.01f);
+        ASSERT_EQ(rig.prepare(), 0);
+        const auto out = runGlide(rig, 1200, [](int) { return 1.0f; });
+        EXPECT_FLOAT_EQ(out[0], 1.0f / static_cast<float>(c.ramp));
+        const int landing = firstIndexEqualTo(out, 1.0f);
+        ASSERT_GE(landing, c.ramp - 1);
+        EXPECT_LE(landing, c.ramp + 5);
+        for (size_t i = static_cast<size_t>(landing); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 1.0f) << i;
+    }
+}
+
 TEST(Glide, RetargetStartsFromCurrentValue)
 {
     ProcRig rig("glide");
     rig.set("time", 0.01f);
     ASSERT_EQ(rig.prepare(), 0);
-    const auto out = runGlide(rig, 1000, [](int i) { return i < 100 ? 1.0f : 0.0f; });
+    const auto in = [](int i) { return i < 100 ? 1.0f : 0.0f; };
+    const auto out = runGlide(rig, 1000, in);
     EXPECT_NEAR(out[99], 100.0f / 485.0f, 1e-6f); // about 0.2062
     // The new glide starts in the sample where the input changes and lasts about one ramp length.
     EXPECT_LT(out[100], out[99]);
@@ -73,6 +121,8 @@
     const int landing = firstIndexEqualTo(out, 0.0f);
     EXPECT_GE(landing, 100 + 484);
     EXPECT_LE(landing, 100 + 490);
+    // The input changes at the start of a block of 100 and in the middle of a block of 13.
+    expectSameInShortBlocks(0.01f, out, in);
 }
 
 // Negative and NaN times give a ramp of 0 samples: the output follows the input at once.
@@ -84,9 +134,11 @@
         ProcRig rig("glide");
         rig.set("time", time);
         ASSERT_EQ(rig.prepare(), 0);
-        const auto out = runGlide(rig, 300, [](int i) { return static_cast<float>((i / 7) % 5) - 2.0f; });
+        const auto in = [](int i) { return static_cast<float>((i / 7) % 5) - 2.0f; };
+        const auto out = runGlide(rig, 300, in);
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>((i / 7) % 5) - 2.0f) << i;
+            ASSERT_EQ(out[static_cast<size_t>(i)], in(i)) << i;
+        expectSameInShortBlocks(time, out, in);
     }
 }
 
@@ -123,4 +175,6 @@
     EXPECT_LE(landing, 95);
     for (size_t i = static_cast<size_t>(landing); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.5f);
+    // A full signal of the same value, in short blocks, glides as the constant one does.
+    expectSameInShortBlocks(0.001f, out, [](int) { return 0.5f; });
 }
